Retention decides which recordings have to go from a single listing and then deletes them one after another. If a user pins a recording after that listing but before its turn, it is deleted anyway, although a pin is meant to protect it. Both the count rule and the age rule should respect a pin that is already stored when the recording's turn comes. Such a recording counts as neither removed nor failed, and the summary log line mentions it when there is one. The count limit may then stay exceeded until a later run.

Both enforce functions work in two steps. They call list_candidates once, let doomed_by_count or doomed_by_age name the ids to delete, and hand that list to remove_all. The loop in remove_all then calls discard for each id and looks at nothing else. The pin that decided the matter is therefore the one stored when the candidates were listed, not the one stored when the deletion happens.

That gap matters because the loop can take a while. When a user lowers the limit or switches recordings off, the doomed list can be long, and each discard touches the disk. The recordings are still on disk until their turn comes, so a user can pin one during the pass, and set_pinned will store that pin. The loop then deletes the recording with the pin already in its sidecar. A lost recording cannot be brought back, so this is the worst way for retention to be wrong.

Take four unpinned completed recordings A, B, C and D, newest first, with a limit of 2. The count rule dooms D and then C. Suppose the user pins C while D is being discarded. Today both go, and the counts are considered 4, removed 2, failed 0. With a check before each discard, D goes and C stays, so the counts are considered 4, removed 1, failed 0, and one recording is spared. The age rule behaves the same way: with keep_days at 30, a doomed recording that is pinned before its turn is deleted today and stays afterwards.

The check belongs in remove_all, directly before discard, because both rules pass through it and because that is the latest moment this file controls. Listing the candidates again before the loop would only shorten the wait for the first id. The rules themselves should keep working on plain candidate lists, since their job is to judge a given list and not to read the disk. So I read the one sidecar through read_sidecar and sidecar_path and look at its pinned field. clear_ids in the recordings store already leaves pinned ids alone when the user clears recordings, so this brings retention into line with it.

I considered holding SIDECAR_LOCK across the check and the discard, which would rule out a pin slipping in between the two. Whether discard takes that lock itself still has to be checked, and if it does, a std::mutex locked twice by one thread is undefined behaviour and in practice a deadlock. Without the lock, the exposed time shrinks from the rest of the pass to the moment between one small read and the discard that follows. That is a large gain for little risk, and the comment on the helper says plainly that the moment remains.

A sidecar that cannot be read at that point must not count as pinned. It may be gone because another command deleted the recording, and discard treats files that are already gone as no failure. It may also be damaged, and then discard is the right place to succeed or to report an error. So the helper answers false for an unreadable sidecar, and the loop goes on to discard exactly as it does now. Sidecars are replaced by a rename, so a read during set_pinned gets either the old or the new version in full.

The comment above remove_all promises that removed and failed add up to the number doomed, and a spared id breaks that sum. Counting it as failed would be misleading, because nothing went wrong, and counting it as removed would be false. RetentionCounts is declared in the header and compared as a whole, so I leave its fields alone. remove_all instead returns a small local struct with the counts and the number spared, and the enforce functions still return just the counts. Callers that pass on removed then report what was really deleted.

The summary log line should still account for the whole pass. I add the spared number at its end only when it is not zero, so the text of an ordinary run stays as it is. In the example above, the line ends with "removed 1, failed 0, spared 1 pinned meanwhile".

The count rule has one consequence worth stating. In the example, A, B and C remain although the limit is 2. A fresh run would count the pinned C and take B to get back to two. I do not repeat the rule inside the same call, because a second round would also retry ids that had just failed and count them twice. The next enforcement sees the pin from the start, and keeping one recording too many until then is harmless.

A test has to store the pin between the listing and the removal. The log observer offers a way: make the discard of the first doomed recording fail, and pin the second one when the error line arrives. This works as long as set_pinned writes no log line itself, since the observer runs under the log's lock. The test should expect the pinned recording to be on disk still, with removed 0 and failed 1, for the count rule and for the age rule. A run without a late pin should keep today's counts and today's summary text.

@@ -3,7 +3,8 @@
  * the sidecars, let a rule by count or by age name the doomed ids, and pass those to remove_all;
  * doomed_recordings runs the same rules but only counts. enforce_retention_from_settings chooses
  * the rule, and start_after_newest supplies start times that the age rule can rely on when the
- * clock runs behind. Pinned and excluded ids do not get into a doomed list.
+ * clock runs behind. Pinned and excluded ids do not get into a doomed list, and an id that is
+ * pinned only after the listing is spared when its turn to be removed comes.
  */
 #include "recordings/retention.h"
 
@@ -25,12 +26,39 @@
 constexpr std::string_view kTarget = "murrelet_lib::audio::recording";
 constexpr std::uint64_t kDayMs = 86'400'000;
 
-// One failure does not stop the rest, so removed and failed add up to the number doomed.
+// What one pass did. A doomed recording that was pinned before its turn is neither removed nor
+// failed, so it is counted apart from the public counts.
+struct Removal {
+  RetentionCounts counts;
+  std::uint32_t spared = 0;
+};
+
+// Candidates carry the pin as it was when they were listed, and a long pass leaves time to pin one
+// that is already doomed. Asked right before the removal, this leaves only the moment between the
+// read and the discard. A sidecar that cannot be read counts as not pinned: discard then succeeds
+// or reports the failure.
+bool pinned_by_now(const fs::path& data_dir, const std::string& id) {
+  const auto sidecar = read_sidecar(sidecar_path(data_dir, id));
+  return sidecar && sidecar->pinned;
+}
+
+// The end of the summary line; empty when nothing was spared.
+std::string spared_suffix(std::uint32_t spared) {
+  if (spared == 0) return {};
+  return ", spared " + std::to_string(spared) + " pinned meanwhile";
+}
+
+// One failure does not stop the rest, so removed, failed and spared add up to the number doomed.
 // `considered` is the number of candidates listed, not the number doomed.
-RetentionCounts remove_all(const fs::path& data_dir, const std::vector<std::string>& doomed, std::size_t considered) {
+Removal remove_all(const fs::path& data_dir, const std::vector<std::string>& doomed, std::size_t considered) {
   RetentionCounts counts;
+  std::uint32_t spared = 0;
   counts.considered = static_cast<std::uint32_t>(considered);
   for (const std::string& id : doomed) {
+    if (pinned_by_now(data_dir, id)) {
+      ++spared;
+      continue;
+    }
     if (auto done = discard(data_dir, id)) {
       ++counts.removed;
     } else {
@@ -38,7 +66,7 @@
       logging::error(kTarget, "audio retention could not remove recording {}: {}", id, done.error().message());
     }
   }
-  return counts;
+  return Removal{counts, spared};
 }
 
 }  // namespace
@@ -151,18 +179,23 @@
 RetentionCounts enforce_retention(const fs::path& data_dir, std::uint32_t limit, const IdSet& excluded) {
   auto candidates = list_candidates(data_dir);
   // doomed_by_count sorts and erases its own copy, so the size here is still the full number.
-  auto counts = remove_all(data_dir, doomed_by_count(candidates, limit, excluded), candidates.size());
-  logging::info(kTarget, "audio retention: considered {} recording(s), kept up to {}, removed {}, failed {}",
-                counts.considered, limit, counts.removed, counts.failed);
+  const auto [counts, spared] =
+      remove_all(data_dir, doomed_by_count(candidates, limit, excluded), candidates.size());
+  // A spared recording can leave more than `limit` behind. The rule is not run again here, as that
+  // would retry the failed ones too; the next enforcement counts the new pin from the start.
+  logging::info(kTarget, "audio retention: considered {} recording(s), kept up to {}, removed {}, failed {}{}",
+                counts.considered, limit, counts.removed, counts.failed, spared_suffix(spared));
   return counts;
 }
 
 RetentionCounts enforce_retention_by_age(const fs::path& data_dir, std::uint32_t keep_days, const IdSet& excluded,
                                          std::uint64_t now) {
   auto candidates = list_candidates(data_dir);
-  auto counts = remove_all(data_dir, doomed_by_age(candidates, keep_days, now, excluded), candidates.size());
-  logging::info(kTarget, "audio retention: considered {} recording(s), kept newer than {} day(s), removed {}, failed {}",
-                counts.considered, keep_days, counts.removed, counts.failed);
+  const auto [counts, spared] =
+      remove_all(data_dir, doomed_by_age(candidates, keep_days, now, excluded), candidates.size());
+  logging::info(kTarget, "audio retention: considered {} recording(s), kept newer than {} day(s), removed {}, "
+                "failed {}{}",
+                counts.considered, keep_days, counts.removed, counts.failed, spared_suffix(spared));
   return counts;
 }
 
